A dialog timer in the headless dialog system can still fire after it is killed. If its kMsgTimer is already queued when KillTimer runs, the procedure receives it anyway. Restarting a timer with SetTimer has the same flaw: a tick of the old period arrives as if it belonged to the new one. Killing or restarting a timer should discard its waiting kMsgTimer, so that tests see no stale ticks.

AdvanceTime does not call the procedure for a due timer. It puts a kMsgTimer in the system's queue, and that message waits until something dispatches it. KillTimer and SetTimer only touch timers_, so neither of them affects a tick that is already waiting. The result is most confusing when two timers fall due in the same AdvanceTime: if the handler of the first kills the second, the second tick is still delivered to a procedure that has just switched it off.

Take a dialog that calls SetTimer(7, 100), followed by AdvanceTime(100) and KillTimer(7). Today HasTimer(7) is false, yet the queue still holds one kMsgTimer with wParam 7, so DispatchAll delivers it and returns 1. With the new lines KillTimer removes that entry, and DispatchAll returns 0. If SetTimer(7, 500) takes the place of the kill, today the old tick arrives at the next dispatch, although none of the 500 ms has passed. If it is left undispatched, it also counts as pending when the new period runs out, so the genuine tick is never queued. With the new lines the queue is empty after the restart, and the next tick comes from the new period.

I want to clean the queue at the moment of the kill or restart, rather than filter at dispatch. A dispatch-time check that the timer still exists would miss the restart case, because the id is present again by then. It would also have to decide whether a skipped message counts as delivered. Removing the entry early keeps QueueLength accurate as well, since it simply reports the size of the queue.

The match has to be narrow: the same dialog, kMsgTimer and the same id. Other timers, other dialogs and messages of other kinds keep their places, because std::remove_if preserves the order of what remains. AdvanceTime already applies this match when it looks for a pending tick, so I put it in one small helper that both sides use, which keeps their idea of a waiting tick from drifting apart. The helpers are templates because the queue's entry type is private to HeadlessDialogSystem and a free function cannot name it. One consequence is that a kMsgTimer which a program posts itself through PostMessage, with the id of the timer being killed or restarted, is discarded too. AdvanceTime already treats such a message as the pending tick, so this is consistent.

SetTimer on a dialog that is no longer alive still returns before doing anything. A handler that kills its own timer while handling its tick should be safe, provided that dispatch takes the message off the queue before calling the procedure, as it probably does. Tests should pin down a kill with a tick waiting, a restart with a tick waiting followed by exactly one tick after the new period, and a kill that leaves another timer's tick and a posted kMsgUser message in the queue.

@@ -17,6 +17,21 @@
 
 // Lists and drop-downs keep their entries in items and their choice in selection, not in text.
 bool IsList(ControlKind kind) { return kind == ControlKind::kListBox || kind == ControlKind::kDropDown; }
+
+// Whether a queued message is the tick of this dialog's timer. These two are templates because the
+// type of the queue's entries is private to the dialog system.
+template <class Entry>
+bool IsTimerTick(const Entry& entry, const HeadlessDialog* dialog, uint32_t id) {
+  return entry.dialog == dialog && entry.message == kMsgTimer && entry.wParam == id;
+}
+
+// Takes the waiting tick of one timer out of the queue; the other messages keep their order.
+template <class Queue>
+void DropTimerTick(Queue& queue, const HeadlessDialog* dialog, uint32_t id) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [dialog, id](const auto& entry) { return IsTimerTick(entry, dialog, id); }),
+              queue.end());
+}
 
 }  // namespace
 
@@ -221,10 +236,16 @@
 
 void HeadlessDialog::SetTimer(uint32_t id, uint32_t periodMs) {
   if (!alive_) return;
+  // A tick of the old period must not pass for one of the new period.
+  DropTimerTick(system_->queue_, this, id);
   timers_.Set(id, periodMs);
 }
 
-void HeadlessDialog::KillTimer(uint32_t id) { timers_.Kill(id); }
+void HeadlessDialog::KillTimer(uint32_t id) {
+  timers_.Kill(id);
+  // A tick that is already due but not yet dispatched goes with its timer.
+  DropTimerTick(system_->queue_, this, id);
+}
 
 bool HeadlessDialog::HasTimer(uint32_t id) const { return timers_.Has(id); }
 
@@ -430,12 +451,10 @@
   for (auto& d : dialogs_) {
     if (!d->alive_) continue;
     d->timers_.Advance(ms, [&](uint32_t id) {
-      bool pending = false;
-      for (const Posted& p : queue_) {
-        // At most one kMsgTimer per dialog and timer id waits in the queue; further due firings
-        // before dispatch add nothing.
-        if (p.dialog == d.get() && p.message == kMsgTimer && p.wParam == id) pending = true;
-      }
+      // At most one kMsgTimer per dialog and timer id waits in the queue; further due firings
+      // before dispatch add nothing.
+      const bool pending = std::any_of(queue_.begin(), queue_.end(),
+                                       [&](const Posted& p) { return IsTimerTick(p, d.get(), id); });
       if (!pending) queue_.push_back({d.get(), kMsgTimer, id, 0});
     });
   }
